The checks that compare the store's owners with the list of owners run only on the real tree. A check that stopped finding anything would therefore pass unnoticed, which is what the checker's own small trees are there to prevent.

Please prove, on small inputs, how the owners are read from the store's header, how they are compared with the list, and how a start that names no file is found. Failures should also be easier to act on: name the owners missing on either side, and show every malformed line of the list. What the real tree must satisfy stays the same.

The comment at the top of the file states a principle: the checker runs on small trees first, so that a rule that stopped finding anything fails there rather than passing over the real tree. The two owner checks written directly in this file do not follow it. Their logic sits inside the test bodies and only ever meets the tree being checked, so nothing shows that they can still detect what they exist to detect.

The check on starts shows the risk most clearly. It loops over every owner and every start, and expects `std::any_of` to find a file name for which `name.rfind(start, 0) == 0`. On a healthy tree every expectation holds, which is also what a predicate that always answers true would give. If somebody loosened the comparison to a plain substring search, the test would stay green on a correct tree, and a start that merely occurs inside a file name would then be accepted.

The owner comparison is better protected, but not completely. It reads members with the pattern for `std::unique_ptr<(\w+)> \w+_;`, leaves out `DisplayStoreInternals`, and requires at least 20 owners. The size check catches a pattern that matches almost nothing, and the comparison with the list catches a listed owner that the pattern misses. Neither of them states which declarations the pattern is meant to accept or pass over, so that is left for a reader to work out from the expression.

The failure messages are a second weakness. `EXPECT_EQ(composed, known)` reports two sets of at least 20 names each when the tree is otherwise healthy, and the reader has to search for the name that differs. The malformed-line check prints `read.malformedLines.front()`, so if the list holds two bad lines, the second one appears only after the first has been corrected and the test has been run again.

I move the detection into small functions that return what they found, and let the tests on the real tree expect those results to be empty. `ownersComposedIn` takes the header's text, `namesOnlyIn` takes two sets, and `startsNamingNoFile` takes the owners and the file names. None of them touches the file system, so a small case needs only a string or a short list. The alternative is to write small trees to a temporary directory, but that would mean reproducing the format of the list of owners here, and parsing that list is the job of `storeOwnerFiles`.

The pattern itself stays exactly as it is. Accepting more spellings of a member would be tempting, for example one with an initializer, but it could pick up members of the store that are not owners and so change what the real tree has to satisfy. I would rather pin the present meaning first. Anyone who widens the pattern later then has a case to extend and can see which declarations are deliberately ignored.

The case for the header uses a short class text with `internals_`, `first_` and `second_` held through `std::unique_ptr`, a reference accessor, and a function `borrow()` that returns a `std::unique_ptr<Borrowed>`. The result must be exactly `FirstOwner` and `SecondOwner`. `DisplayStoreInternals` matches the pattern but is excluded by name. `Borrowed` does not match, because the pattern requires a name that ends in an underscore directly before the semicolon.

For the comparison, I replace the single equality with two differences. Two sets are equal exactly when neither holds a name that the other lacks, so requiring both differences to be empty is as strict as the present check. The gain is that each direction has its own meaning: an owner that is composed but unlisted escapes the owner rule, while an owner that is listed but not composed is probably left over from a removal or a rename.

Take composed owners `AddedOwner` and `FirstOwner` against listed owners `FirstOwner` and `RemovedOwner`. The present equality fails and prints both sets, which is readable with two names and tedious with more than 20. With the new lines, the first expectation names `AddedOwner` alone as missing from the list, and the second names `RemovedOwner` alone as not composed. Both are `EXPECT_TRUE`, so one run reports both sides.

The starts get a similar example. Suppose `FirstOwner` has the starts `FirstOwner` and `FirstHelper`, `SecondOwner` has the misspelt start `Secnod`, and the files are `FirstOwner.h`, `FirstOwner.cpp`, `SecondOwner.cpp` and `TheFirstHelper.cpp`. `startsNamingNoFile` must return `FirstOwner's start FirstHelper` and then `SecondOwner's start Secnod`. The present loop would fail for the same two starts, but no case holds it to that result. `TheFirstHelper.cpp` is there on purpose, because it contains `FirstHelper` without beginning with it, so a substring search would return one finding instead of two.

An empty list of file names needs no special handling: `std::none_of` is true over an empty range, so every start would be reported, just as `std::any_of` fails for every start today. An empty list of owners would give no findings at all, but the test on the real tree already asserts that the list was read and is not empty before it reaches this point. That assertion stays where it is.

For the messages I add one helper, `oneLinePerName`, a template because the findings arrive both as a `std::set` and as a `std::vector` of strings. It serves the two owner differences, the malformed lines and the starts. The condition on `malformedLines` does not change, only how much of it a failure shows. Everything here needs only the standard headers that the file already includes, so the includes stay as they are.

One stricter check suggests itself, and I leave it out. According to the checker's header, a file belongs to the first owner one of whose starts begins its name, so an earlier owner's short start could claim a later owner's files. Expecting that never to happen would be a new demand on the real tree, and whether the present list meets it still has to be checked. This work is about proving the demands that already exist.

The small cases go in the same `SourceLayering` suite, each placed just before the test on the real tree that relies on the same function. A reader then meets the proof before its use, and a broken function fails on an input of a few lines. The comment at the top gains a sentence saying that the owner checks written here are proved on small inputs as well, because otherwise it would credit only the checker with that protection.

@@ -54,6 +54,8 @@
 // rule and shape, so that a rule that stopped finding anything fails there rather than passing over
 // the real tree. The tree checked is src/ or a copy (ULVO_LAYERING_SOURCE_ROOT), and the store's list
 // of owners is read from it: a tree without one fails, since the owner rules would hold nothing.
+// The owner checks written in this file (the owners the store's header composes against those listed,
+// the starts that name no file) are run on small inputs first as well, for the same reason.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,14 @@
     return fs::path(ULVO_SOURCE_DIR) / "src";
 }
 
+// The names, one to a line, for a failure message.
+template <typename Names>
+std::string oneLinePerName(const Names& names) {
+    std::string lines;
+    for (const auto& name : names) lines += "  " + name + "\n";
+    return lines;
+}
+
 TEST(SourceLayering, TheSourceTreeKeepsItsLayersAndIncludeRules) {
     const fs::path sourceRoot = checkedSourceRoot();
     ASSERT_TRUE(fs::is_directory(sourceRoot / "Foundation")) << sourceRoot;
@@ -101,6 +111,42 @@
             }
 }
 
+// The owners that the text of the store's header declares as members.
+std::set<std::string> ownersComposedIn(const std::string& headerText) {
+    static const std::regex ownerMember(R"(std::unique_ptr<(\w+)> \w+_;)");
+    std::set<std::string> composed;
+    for (auto it = std::sregex_iterator(headerText.begin(), headerText.end(), ownerMember);
+         it != std::sregex_iterator(); ++it)
+        if ((*it)[1] != "DisplayStoreInternals") composed.insert((*it)[1]);
+    return composed;
+}
+
+// The names in `names` that `others` lacks.
+std::set<std::string> namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::set<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(only, only.end()));
+    return only;
+}
+
+TEST(SourceLayering, TheOwnersReadFromAHeaderAreItsOwnerMembers) {
+    const std::string header = R"(class DisplayStore {
+    FirstOwner& first();
+    std::unique_ptr<Borrowed> borrow();
+    std::unique_ptr<DisplayStoreInternals> internals_;
+    std::unique_ptr<FirstOwner> first_;
+    std::unique_ptr<SecondOwner> second_;
+};)";
+    EXPECT_EQ(ownersComposedIn(header), (std::set<std::string>{"FirstOwner", "SecondOwner"}));
+}
+
+TEST(SourceLayering, AnOwnerOnOneSideOnlyIsFoundOnThatSide) {
+    const std::set<std::string> composed{"AddedOwner", "FirstOwner"};
+    const std::set<std::string> listed{"FirstOwner", "RemovedOwner"};
+    EXPECT_EQ(namesOnlyIn(composed, listed), std::set<std::string>{"AddedOwner"});
+    EXPECT_EQ(namesOnlyIn(listed, composed), std::set<std::string>{"RemovedOwner"});
+    EXPECT_TRUE(namesOnlyIn(listed, listed).empty());
+}
+
 // The owner rule knows an owner by the list of owners: an owner the store composes but the list
 // leaves out would escape it (and be batched with the store's own files).
 TEST(SourceLayering, TheOwnerRuleKnowsEveryOwnerTheStoreComposes) {
@@ -109,16 +155,39 @@
     std::ifstream file(storeHeader);
     ASSERT_TRUE(file) << storeHeader;
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    static const std::regex ownerMember(R"(std::unique_ptr<(\w+)> \w+_;)");
-    std::set<std::string> composed;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), ownerMember); it != std::sregex_iterator(); ++it)
-        if ((*it)[1] != "DisplayStoreInternals") composed.insert((*it)[1]);
+    const auto composed = ownersComposedIn(text);
     const auto read = storeOwnerFiles(sourceRoot);
     ASSERT_TRUE(read.owners) << storeOwnersList(sourceRoot) << " cannot be read";
     std::set<std::string> known;
     for (const auto& owner : *read.owners) known.insert(owner.owner);
     EXPECT_GE(composed.size(), 20u) << "the store's owner members were not found in " << storeHeader;
-    EXPECT_EQ(composed, known) << "the owners the store composes and those " << storeOwnersList(sourceRoot) << " lists";
+    const auto unlisted = namesOnlyIn(composed, known);
+    EXPECT_TRUE(unlisted.empty()) << "the store composes owners that " << storeOwnersList(sourceRoot)
+                                  << " does not list:\n" << oneLinePerName(unlisted);
+    const auto uncomposed = namesOnlyIn(known, composed);
+    EXPECT_TRUE(uncomposed.empty()) << storeOwnersList(sourceRoot) << " lists owners that the store does not compose:\n"
+                                    << oneLinePerName(uncomposed);
+}
+
+// The starts that begin the name of none of `files`, each with its owner, in the order of the list.
+std::vector<std::string> startsNamingNoFile(const std::vector<StoreOwnerFiles>& owners,
+                                            const std::vector<std::string>& files) {
+    std::vector<std::string> found;
+    for (const auto& owner : owners)
+        for (const auto& start : owner.fileNameStarts)
+            if (std::none_of(files.begin(), files.end(),
+                             [&](const std::string& name) { return name.rfind(start, 0) == 0; }))
+                found.push_back(owner.owner + "'s start " + start);
+    return found;
+}
+
+// A name that holds a start further on (TheFirstHelper.cpp) does not begin with it.
+TEST(SourceLayering, AStartThatBeginsNoFileNameIsFound) {
+    const std::vector<StoreOwnerFiles> owners{{"FirstOwner", {"FirstOwner", "FirstHelper"}},
+                                              {"SecondOwner", {"Secnod"}}};
+    const std::vector<std::string> files{"FirstOwner.h", "FirstOwner.cpp", "SecondOwner.cpp", "TheFirstHelper.cpp"};
+    const std::vector<std::string> expected{"FirstOwner's start FirstHelper", "SecondOwner's start Secnod"};
+    EXPECT_EQ(startsNamingNoFile(owners, files), expected);
 }
 
 // Every start the list of owners gives names a file of the store: a misspelt start would leave
@@ -130,13 +199,10 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     const auto read = storeOwnerFiles(sourceRoot);
     ASSERT_TRUE(read.owners && !read.owners->empty()) << "no owner read from " << storeOwnersList(sourceRoot);
-    EXPECT_TRUE(read.malformedLines.empty()) << read.malformedLines.front();
-    for (const auto& owner : *read.owners) {
-        for (const auto& start : owner.fileNameStarts)
-            EXPECT_TRUE(std::any_of(names.begin(), names.end(),
-                                    [&](const std::string& name) { return name.rfind(start, 0) == 0; }))
-                << owner.owner << "'s start " << start << " names no file in " << folder;
-    }
+    EXPECT_TRUE(read.malformedLines.empty()) << "malformed lines in " << storeOwnersList(sourceRoot) << ":\n"
+                                             << oneLinePerName(read.malformedLines);
+    const auto unmatched = startsNamingNoFile(*read.owners, names);
+    EXPECT_TRUE(unmatched.empty()) << "starts that name no file in " << folder << ":\n" << oneLinePerName(unmatched);
 }
 
 } // namespace
